The construction tool tests check that one undo takes back what a tool built, but they never redo a step. A redo that loses a vertex, rebuilds a polygon in another order or leaves a shown intersection hidden would go unnoticed.

Please cover redo for the objects the toolbox tools build, for a hidden intersection shown by the point tool, and for the parts kept when another tool interrupts a polygon. Also check that undone steps come back oldest first, and that building something new after an undo leaves nothing to redo. The existing checks should stay.

The tests treat undo as the end of the story. The segment test clicks at (100, 100) and (300, 150), undoes once, expects `Objects()` to be empty and stops there. The hidden intersection test undoes the showing, checks the visibility and also stops. The history has two directions, and in these places just one of them is exercised.

That matters because redo depends on different properties than undo does. The undo header says that objects removed by an edit stay alive inside the record that removed them, and that redo applies a record's sections forward. For a tool's record this means the same objects should come back, with their parents intact. A fault there can leave every undo check green.

Take the two segment clicks. Under the present lines the last thing observed is an empty sketch. Under the new lines a redo must answer 0, the two points taken before the undo must be in the sketch again, and the segment must be the same object, with the first clicked point as its first parent. I also read the positions again, so the first point has to be at x 100 and the second at y 150.

I want one reusable check for this, because the polygon, the toolbox table and the interrupted tool all need the same sequence. `ExpectStepUndoesAndRedoes` takes the objects held before the step, remembers the ones held now, undoes, compares, redoes and compares again. It also follows the number of undoable and redoable steps, so a call that answers 0 but leaves the history cursor where it was is caught too.

The comparison ignores the order of the sketch's list. What I need is that the same objects are present, and nothing I rely on says where a redone object is linked in relation to its neighbours. `std::is_permutation` over the two vectors says exactly that, and the four-iterator form also handles lists of different lengths. An exact vector comparison would be shorter, but it would turn an assumption about list order into a requirement.

`RedoCount` needs a starting point at the redo end of the history. `UndoCount` reads the sketch's `undoHead` directly, but for redo I prefer `GetUndoRecord` with `undo` set to false, since its declared contract gives the redo head and answers 101, which is `kNothingToUndo`, when there is none. The redo head is the oldest undone record, so the walk follows `newer`, the opposite of the direction `UndoCount` takes.

A count that never goes above one would not show that this walk is right. I therefore add a case with two separate clicks of the point tool, at (200, 200) and (500, 400). After both steps are undone, `RedoCount` must be 2. The first redo must bring back just the first point, and the second redo must bring back both. This also pins the order of redo, which a single step cannot show.

The other rule worth a case of its own is that a new edit ends the redo branch. `CommitUndoRecord` is documented to free every undone record before it makes the new one the newest. So I undo a segment, see one redoable step, draw another segment from (500, 400) to (700, 450), and expect `RedoCount` to be 0 and `UndoOrRedo(false)` to answer `kNothingToUndo`. The refused redo must also leave the new segment and its two points alone. I do not hold on to pointers from the first segment here, because its objects are destroyed together with the discarded record.

The hidden intersection is a different kind of step. Nothing is created, so comparing object lists would prove little, and the shared check would pass even if the redo did nothing to the visibility. I write that sequence out instead. After the undo, one step is redoable. After the redo, `hidden->visibility` is `kObjectShown` again and the number of objects is still the one taken before the click.

The polygon of twenty vertices is where order matters most. The present lines compare each parent's position with the place clicked, then check that the work is a single step. I collect the twenty parents, undo and redo, and require the same parent at each index. Comparing the objects themselves is stricter than comparing positions within one pixel, and it works because the record keeps them alive. The count is asserted first, so a shortened list gives one clear failure instead of a run of null parents.

For the toolbox table I take the sketch's objects before each tool starts and run the shared check once the existing checks on the built object are done. This is a cheap way to cover every tool in the table, including the polygon with edges, whose step holds vertices, sides and the polygon itself. The undo in the middle must return the sketch to what the earlier tools left, not to an empty one, which the single-tool cases cannot show. A trace with the tool number tells which row failed, since the shared check does not know the tool.

Where the check sits in that loop matters. It runs after the `Selected` and segment count checks, because those describe the state right after the clicks, and I make no claim about the selection after a redo. The next tool still starts with the same objects in the sketch, so the later totals hold, and new objects are still created after the redone ones.

When another tool interrupts a polygon, the vertices and finished edges are kept and the present lines expect one undo record for them. The new lines undo that record, expect an empty sketch, and redo it to get the same kept objects back. `Objects()` leaves out anything that carries a tool step mark, so a kept object that came back with such a mark would be missing and the comparison would fail. The check of `UndoCount()` against 1 stays in front of this.

One limit of the shared check is the usual one for helpers: a failed `ASSERT` inside it returns from the helper alone, and the calling test runs on but is marked as failed. That is acceptable here, since the lines that follow a call read objects that stay alive in the record even when they are undone. No existing expectation is weakened, and no product code has to change, because each new check follows from the documented behaviour of the undo records.

@@ -38,6 +38,33 @@
     for (UndoRecord* r = CurrentSketch()->undoHead; r; r = r->older) ++n;
     return n;
   }
+  // Counts the steps that can be redone, from the oldest undone record along the newer links.
+  static int32_t RedoCount() {
+    UndoRecord* oldest = nullptr;
+    if (GetUndoRecord(&oldest, false) == kNothingToUndo) return 0;
+    int32_t n = 0;
+    for (UndoRecord* r = oldest; r; r = r->newer) ++n;
+    return n;
+  }
+  // Whether both lists hold the same objects, in whatever order.
+  static bool SameObjects(const std::vector<GObj*>& a, const std::vector<GObj*>& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+  }
+  // Undoes the newest step, which must leave the objects held before it, and redoes it, which must
+  // bring back the very objects the sketch holds now.
+  void ExpectStepUndoesAndRedoes(const std::vector<GObj*>& before) {
+    const std::vector<GObj*> after = Objects();
+    const int32_t undoable = UndoCount();
+    const int32_t redoable = RedoCount();
+    ASSERT_EQ(UndoOrRedo(true), 0);
+    EXPECT_TRUE(SameObjects(Objects(), before));
+    EXPECT_EQ(UndoCount(), undoable - 1);
+    EXPECT_EQ(RedoCount(), redoable + 1);
+    ASSERT_EQ(UndoOrRedo(false), 0);
+    EXPECT_TRUE(SameObjects(Objects(), after));
+    EXPECT_EQ(UndoCount(), undoable);
+    EXPECT_EQ(RedoCount(), redoable);
+  }
   static PointD At2(const GObj* point) { return PointPosition(point); }
 };
 
@@ -59,6 +86,47 @@
   // A single undo empties the sketch, since both points and the segment belong to the same record.
   ASSERT_EQ(UndoOrRedo(true), 0);
   EXPECT_TRUE(Objects().empty());
+  // A single redo brings the same three objects back, the segment still starting at the first point.
+  ASSERT_EQ(UndoOrRedo(false), 0);
+  EXPECT_TRUE(SameObjects(OfKind(kPointKind), points));
+  EXPECT_EQ(OfKind(kStraightKind), segments);
+  EXPECT_EQ(PointerList_At(segments[0]->parents, 0), points[0]);
+  EXPECT_EQ(At2(points[0]).x, 100);
+  EXPECT_EQ(At2(points[1]).y, 150);
+}
+
+TEST_F(ConstructionToolsTest, UndoneStepsAreRedoneOldestFirst) {
+  Use(kPointTool);
+  Click(200, 200);
+  Click(500, 400);
+  const std::vector<GObj*> made = OfKind(kPointKind);
+  ASSERT_EQ(made.size(), 2u);
+  ASSERT_EQ(UndoOrRedo(true), 0);
+  ASSERT_EQ(UndoOrRedo(true), 0);
+  EXPECT_TRUE(Objects().empty());
+  EXPECT_EQ(RedoCount(), 2);
+  ASSERT_EQ(UndoOrRedo(false), 0);
+  EXPECT_EQ(Objects(), std::vector<GObj*>{made[0]});
+  ASSERT_EQ(UndoOrRedo(false), 0);
+  EXPECT_TRUE(SameObjects(Objects(), made));
+  EXPECT_EQ(RedoCount(), 0);
+}
+
+TEST_F(ConstructionToolsTest, ANewObjectAfterAnUndoLeavesNothingToRedo) {
+  Use(kSegmentTool);
+  Click(100, 100);
+  Click(300, 150);
+  ASSERT_EQ(UndoOrRedo(true), 0);
+  EXPECT_EQ(RedoCount(), 1);
+  Move(600, 500);
+  Click(500, 400);
+  Click(700, 450);
+  EXPECT_EQ(UndoCount(), 1);
+  EXPECT_EQ(RedoCount(), 0);
+  // The refused redo leaves the new segment and its two points as they are.
+  EXPECT_EQ(UndoOrRedo(false), kNothingToUndo);
+  EXPECT_EQ(OfKind(kStraightKind).size(), 1u);
+  EXPECT_EQ(OfKind(kPointKind).size(), 2u);
 }
 
 TEST_F(ConstructionToolsTest, APressOnAnExistingPointReusesItAndASecondClickOnTheFirstIsRefused) {
@@ -174,6 +242,12 @@
   ASSERT_EQ(UndoOrRedo(true), 0);
   EXPECT_NE(hidden->visibility, kObjectShown);
   EXPECT_EQ(Objects().size(), objects);
+  EXPECT_EQ(RedoCount(), 1);
+  // Redo shows the same point once more, again without making one.
+  ASSERT_EQ(UndoOrRedo(false), 0);
+  EXPECT_EQ(hidden->visibility, kObjectShown);
+  EXPECT_EQ(Objects().size(), objects);
+  EXPECT_EQ(RedoCount(), 0);
 }
 
 TEST_F(ConstructionToolsTest, APolygonClosesOnItsFirstVertexOrByADoubleClick) {
@@ -231,6 +305,16 @@
     EXPECT_NEAR(at.y, places[i].second, 1.0) << i;
   }
   EXPECT_EQ(UndoCount(), 1) << "the whole polygon is one step";
+  // The redone polygon stands on the same vertices in the same order.
+  std::vector<void*> vertices;
+  for (int i = 0; i < kVertices; ++i) {
+    vertices.push_back(PointerList_At(polygon->parents, static_cast<size_t>(i)));
+  }
+  ExpectStepUndoesAndRedoes({});
+  ASSERT_EQ(PointerList_Count(polygon->parents), static_cast<size_t>(kVertices));
+  for (int i = 0; i < kVertices; ++i) {
+    EXPECT_EQ(PointerList_At(polygon->parents, static_cast<size_t>(i)), vertices[i]) << i;
+  }
 }
 
 TEST_F(ConstructionToolsTest, TheProvisionalPointFollowsThePointerOntoWhatIsOffered) {
@@ -353,6 +437,7 @@
   for (const Case& c : cases) {
     Use(c.tool);
     const size_t before = OfKind(c.kind).size();
+    const std::vector<GObj*> held = Objects();
     Move(700, 550);
     // The offset grows by 23 for each tool so that a figure starts at a fresh place: the compass,
     // second in the list, begins at (123, 123) instead of on the point made at (100, 100).
@@ -366,6 +451,10 @@
       // one, and three from this polygon's own sides.
       EXPECT_EQ(OfKind(kStraightKind).size(), 3u + 3u + 3u);
     }
+    // Undo goes back to what the earlier tools left; redo restores this tool's work, so the counts
+    // for the tools after it stay the same.
+    SCOPED_TRACE(c.tool);
+    ExpectStepUndoesAndRedoes(held);
     offset += 23;
   }
 }
@@ -388,6 +477,8 @@
   // No kept object may still carry the mark of a tool step once the tool has stopped.
   for (GObj* o = sketch_->firstObject; o; o = o->nextInOrder) EXPECT_EQ(o->toolStepMark, 0);
   EXPECT_EQ(UndoCount(), 1);
+  // What an interrupted tool leaves is a step like any other: it goes and comes back as a whole.
+  ExpectStepUndoesAndRedoes({});
 }
 
 }  // namespace
